When openssl or the program under test cannot be started, tst_appoptions fails with an empty message or claims that the program did not end. The failure should say what could not start and why, and an openssl timeout or crash should be recognisable, so that a broken setup is quickly diagnosed.

In initTestCase, one QVERIFY2 joins openssl.waitForFinished(30000) and the exit code test, and uses openssl's stderr as the message for both. That message only helps when openssl has run and complained. If openssl is missing from PATH, waitForFinished returns false and no process exists to write anything, so the message is empty. A run longer than 30 s probably ends the same way. A crash is not checked at all, although QProcess gives exitCode() a meaning only after a normal exit. In answeredWithoutDisplay, a start that fails also makes waitForFinished return false, and the test then reports "the program did not end" about a program that never began.

I separate the stages. waitForStarted() comes first in both functions, and its failure message carries errorString(), which is where QProcess keeps the reason for a failed start. Only then does waitForFinished(30000) decide about a timeout, so its message is true when it appears. For openssl I also compare exitStatus() with QProcess::NormalExit before I look at the exit code, and stderr stays the message for a non-zero code. I could append errorString() to the existing messages instead, but a failed start and a timeout would then still share one check, and the second message would still begin with a false claim.

Take a machine without openssl: today the check fails with an empty text, whereas afterwards it fails with "openssl cannot start: " and the system's reason. With TARVOSET_EXE unset, qEnvironmentVariable gives an empty string, and today each row says "the program did not end". Afterwards the message shows TARVOSET_EXE with an empty pair of quotes and the reason, which points to the variable. A wrong path appears between those quotes.

A very short run is not a problem, because waitForStarted() only waits for the launch and leaves the end of the process to waitForFinished(). The conditions for passing stay as strict as before, and a normal openssl run with exit code 0 still passes. The comment that says waitForFinished catches a missing openssl has to change too. I see no need for a test of these messages, but running once with an empty PATH and once with TARVOSET_EXE unset is a sensible manual check.

@@ -37,8 +37,8 @@
 {
     // A certificate authority of our own, its key alone, and an empty file.
     QVERIFY(m_dir.isValid());
-    // openssl must be on PATH; if it cannot start, waitForFinished fails and the whole test case
-    // stops here.
+    // openssl must be on PATH; if it cannot start, waitForStarted fails with the reason and the
+    // whole test case stops here.
     QProcess openssl;
     // A self-signed P-256 certificate, valid for one day, goes to ca.pem, and its key goes
     // unencrypted (-nodes) to key.pem, which holds no certificate at all.
@@ -46,9 +46,13 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                    "/CN=TarvoSet test CA", "-days", "1", "-keyout", m_dir.filePath("key.pem"), "-out",
                    m_dir.filePath("ca.pem")});
-    // The 30 s limit covers a slow first run of openssl; on failure its stderr becomes the
-    // message.
-    QVERIFY2(openssl.waitForFinished(30000) && openssl.exitCode() == 0, openssl.readAllStandardError().constData());
+    QVERIFY2(openssl.waitForStarted(),
+             qPrintable(QStringLiteral("openssl cannot start: %1").arg(openssl.errorString())));
+    // The 30 s limit covers a slow first run of openssl.
+    QVERIFY2(openssl.waitForFinished(30000), "openssl did not end");
+    // The exit code counts only after a normal exit; when it is not 0, stderr becomes the message.
+    QCOMPARE(openssl.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(openssl.exitCode() == 0, openssl.readAllStandardError().constData());
     // Opening for writing creates the file with zero length; it is closed when empty leaves scope.
     QFile empty(m_dir.filePath("empty.pem"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -179,7 +183,11 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(qEnvironmentVariable("TARVOSET_EXE"), args);
+    const QString exe = qEnvironmentVariable("TARVOSET_EXE");
+    program.start(exe, args);
+    // An unset or wrong TARVOSET_EXE must not read as a program that hangs.
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("cannot start TARVOSET_EXE '%1': %2").arg(exe, program.errorString())));
     QVERIFY2(program.waitForFinished(30000), "the program did not end");
     const QByteArray stdoutText = program.readAllStandardOutput();
     const QByteArray stderrText = program.readAllStandardError();
